Every accepted call to `extract()` starts unpacking at once, so a game that queues many archives has all of them reading and writing storage at the same time, with nothing to hold them back. Please limit this so that at most three archives are unpacked at once in the whole process. Further requests should still be accepted immediately, begin as earlier ones finish without the game having to call `poll()`, and report through their listeners as now. Cancelling a request that has not begun, or destroying the `Unzipper`, should not leave it waiting for its turn.

Today the thread body that `extract()` starts goes straight into `extractZip` and pushes the outcome to `queue_`. Nothing stands between creating the thread and unpacking, so the number of archives being unpacked equals the number of accepted requests that have not finished. The work is mostly file reading and writing plus decompression, and on a single storage device a pile of parallel extractions competes for the same bandwidth and also for the cores that the game needs.

The limit belongs around the call to `extractZip`, inside the worker. The other obvious way is to keep surplus requests in a list and start them from `poll()`, but that breaks with `waitForAll()`, which blocks the calling thread until every extraction under way has reported. A request that only `poll()` could start would never report during that wait, and the wait would run to its limit. If workers wait for a slot among themselves, each one that finishes lets another begin, whatever the calling thread is doing.

The thread is therefore still created for each accepted request, and it asks for a slot before it unpacks. This bounds the concurrent unpacking but not the number of threads. A sleeping thread costs little next to an active extraction, and `extract()` keeps returning its handle immediately. The slots live at file level and are shared by every `Unzipper`, which fits the purpose because the storage is shared too. `Unzipper` objects probably belong to a services object and not to static storage, so the order of destruction at exit should not matter, but that is worth checking.

A `std::counting_semaphore` would do the counting, but a worker blocked in `acquire()` on one cannot notice its cancel flag unless it wakes up periodically to look. A mutex with a condition variable handles both conditions in one wait: the worker wakes when a slot is free or when it has been cancelled. The flag is an atomic set outside that mutex, so whoever sets it has to take the mutex briefly before notifying. Otherwise the store and the notification could both fall between the worker's check and its sleep, and the worker would miss them.

Both places that set the flag need that wake-up. `cancel()` sets it for one job, and the destructor sets it for all jobs before the first join. In the destructor a single wake-up after the loop is enough, because all the flags are already set by then. The wake-up and the release of a slot both notify all waiters, since a single notification could reach a worker that is not the one able to proceed.

A worker cancelled before it gets a slot must still push an event. `cancel()` leaves the job in place until `poll()` meets its event and joins the thread, so a silent return would leave a finished thread in `jobs_` until destruction. The event carries a failure message, but no listener hears it: `cancel()` has already erased the listener, and in the destructor nobody polls any more.

Take five valid requests made in quick succession. Under the present code five `extractZip` calls can overlap. With the limit, `free_` goes from 3 to 0, two workers sleep, and each release lets one of them in. If a sleeping request is then cancelled, `acquire()` returns false, and its event has `isError` true with 0 files and 0 bytes, without `extractZip` being called. With one request at a time the slot is free and the report is the same as today's. Which sleeping worker goes first is not fixed, just as the finishing order of parallel threads is not fixed now.

A test should start more than three small archives, call `waitForAll()` once with a generous limit, and check that a single `poll()` runs every listener, which shows that slots are passed on without polling. A second test should cancel one of several requests and check that its listener stays silent while the others are heard. A third should destroy an `Unzipper` with more than three requests outstanding and check that the destructor returns.

@@ -1,15 +1,59 @@
 /*
- * Runs each extraction on its own thread and hands the outcome back through queue_. Workers touch
- * only their own copies, the shared cancel flag and the queue; listeners_, jobs_ and later_ belong
+ * Runs each extraction on its own thread and hands the outcome back through queue_. Only
+ * kMaxUnpacking of them unpack at once; the others wait for a slot. Workers touch only their own
+ * copies, the shared cancel flag, the slots and the queue; listeners_, jobs_ and later_ belong
  * to the calling thread and have no lock. poll() moves events from the queue to later_, joins the
  * finished threads and runs the listeners.
  */
 #include "engine/io/unzipper.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+constexpr int kMaxUnpacking = 3;
+
+// Shared by every Unzipper, as they all use the same storage.
+class UnpackSlots {
+public:
+    // Blocks until a slot is free; false, and no slot taken, when cancelled is set first.
+    bool acquire(const std::atomic<bool>& cancelled) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return cancelled.load() || free_ > 0; });
+        if (cancelled.load()) return false;
+        --free_;
+        return true;
+    }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            ++free_;
+        }
+        changed_.notify_all();
+    }
+
+    // To be called after setting a cancel flag. Taking the lock keeps the wake-up from falling
+    // between a worker's look at its flag and its sleep.
+    void wake() {
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int free_ = kMaxUnpacking;
+};
+
+UnpackSlots unpackSlots;
+
+} // namespace
 
 Unzipper::Unzipper(ErrorRoute& route, const PathResolver& paths) : route_(route), paths_(paths) {}
 
@@ -17,6 +61,7 @@
     // All flags are set before the first join, so the workers wind down together instead of one
     // after another.
     for (auto& [id, job] : jobs_) job.cancel->store(true);
+    unpackSlots.wake();
     for (auto& [id, job] : jobs_)
         if (job.thread.joinable()) job.thread.join();
 }
@@ -39,7 +84,14 @@
     Job& job = jobs_[h.id];
     job.cancel = cancel;
     job.thread = std::thread([this, h, src = *from, dst = *to, options = std::move(options), cancel] {
-        ExtractReport r = extractZip(src, dst, options, cancel.get());
+        ExtractReport r;
+        if (unpackSlots.acquire(*cancel)) {
+            r = extractZip(src, dst, options, cancel.get());
+            unpackSlots.release();
+        } else {
+            // No listener hears this, but poll() needs the event to join the thread.
+            r.status = Status::failure("cancelled before it started");
+        }
         queue_.push({h, !r.status.ok, r.status.message, r.files, r.bytes});
     });
     return h;
@@ -49,7 +101,10 @@
     // Erasing the listener is what silences the extraction; the job stays until poll() meets its
     // event and joins the thread.
     if (listeners_.erase(handle.id) == 0) return false;
-    if (auto it = jobs_.find(handle.id); it != jobs_.end()) it->second.cancel->store(true);
+    if (auto it = jobs_.find(handle.id); it != jobs_.end()) {
+        it->second.cancel->store(true);
+        unpackSlots.wake();  // it may still be waiting for a slot
+    }
     return true;
 }
 
